groupsOf does more work and holds more memory than its result needs. It sorts the members of every group when that group closes, so a graph that is one large cycle pays for a sort of all its nodes. It also keeps a low number for every node of the graph for the whole run, although only nodes still on the walk's current path use one. Please make the grouping linear in nodes and edges, and let low numbers last only as long as they are needed. Group numbers and the ascending member lists must stay exactly as they are.

The grouping is a Tarjan walk with explicit frames, and Tarjan's algorithm is linear in nodes and edges. The present code loses that property in closeGroup. It pops nodes off walk.open into a local vector, and the pop order depends on the order of the visits, so it calls std::sort before it moves the vector into groups.members. For many tiny groups that costs almost nothing. For one group that holds most of the graph, it is a sort over most of the graph, added to a walk that is otherwise linear.

The second cost is the low vector in Walk. It has one entry per node from construction to the end of groupsOf. Yet visit writes an entry only when its node is entered, when the node is on top of the frames, or when a finished child passes its value down. After the node's own frame is popped, its low is compared once with its visit number, handed to the father, and never read again. So the value belongs to the frame and not to the node.

groupsOf runs over graphs with one node per type, per module and per tree node, so the node count follows the size of the input. The comment on Walk already says that a chain of ten thousand nodes is nothing unusual. I therefore want a cost that is easy to predict, and I want to keep the result identical, because callers probably depend on both the numbering and the member order.

For the sort, the simplest cure is to stop collecting members while groups close. closeGroup still has to pop the nodes and write their groupOf entries, because visit uses an UNSEEN groupOf to recognise open nodes. Beyond that it only needs to count what it pops. When all walks are over, every node has a group number, and one pass over the nodes from 0 upwards can append each node to its group's list. Since the pass is ascending, each list comes out ascending too. The counts let me reserve each list at its exact size first, so no list grows by repeated reallocation.

I considered keeping the collection in closeGroup and skipping the sort for groups of one node. That would help the common case, but a large cycle would still pay the full price, and that is the case that matters. Appending straight from the final groupOf without any sizes would also give the right lists, but the vectors would then grow step by step and could keep spare capacity. The sizes cost one number per group, and closeGroup can produce them with a simple counter.

The group number currently comes from groups.members.size(). If members stays empty during the walks, that expression would always be 0, so the number has to come from somewhere else. The vector of sizes grows by exactly one entry per closed group, so its length takes over that role. Groups are still numbered in the order they close, and the comment in closeGroup that explains this stays true.

For the low numbers, I move the value into Walk::Frame, where enter sets it to the visit number. An edge to an open node lowers the value in the top frame. When the node has no edges left, I copy the frame before popping it, because the reference into the vector is no longer valid afterwards. The same care applies to enter, which can reallocate the frames, but the branch that calls it does not touch the frame again.

This also lets me simplify the end of a node. If its low equals its visit number, it closes a group and has nothing useful to pass down: the father was visited earlier, so the father's low is already smaller. If its low is smaller than its visit number, there must be a frame below. A walk starts with no open nodes, so the node that starts it has the lowest visit number among the open ones and always closes its own group. The check for empty frames before passing the value down is therefore not needed, and a comment should state why, since the access to frames.back() depends on it.

As an example, take four nodes and the edges (0,3), (3,1), (1,0), (0,2). The visit numbers are 0 for node 0, 1 for node 3, 2 for node 1 and 3 for node 2. Node 2 closes first, as group 0. Then node 0 closes group 1, and closeGroup pops 1, 3 and 0 in that order. The present lines sort this into 0, 1, 3. The new lines record the sizes 1 and 3, and the pass over the nodes appends 0, 1 and 3 to group 1 and 2 to group 0. In both cases groupOf is 1, 1, 0, 1 and the lists are the same.

A chain 0 to 1 to 2 shows the other extreme. Nodes 2, 1 and 0 close as groups 0, 1 and 2, each with one member, under both versions. Today node 2 still offers its low of 2 to node 1, whose low is 1, so the offer has no effect. With the new lines that step is skipped. At the deepest point there are three frames, each now carrying a low, so on a pure chain the memory saving largely disappears. The gain there is mainly that the values go away with the frames, while on shallow graphs the per-node vector is really saved.

A graph without nodes closes no groups, so the sizes are empty, the members are resized to zero, and the final pass does nothing. A self edge finds its own node open and takes the minimum with the node's own visit number, which changes nothing. Duplicate edges only repeat a minimum. None of these needs a special case.

Tests should pin down groupOf and members together. The four-node example is a good one, because its members are popped out of order and a second group closes in the middle of the walk. I would add one large cycle whose edges visit the nodes in a scrambled order and a long chain, and check that both lists and numbers are exact. The opening comment of the file should also say when the lists are filled, since a closed group no longer has its members straight away.

@@ -3,7 +3,9 @@
  * connected groups with a Tarjan walk that keeps its own stack of frames. graphOf counts the edges
  * of each source node, turns the counts into starting offsets and scatters the targets into place.
  * groupsOf starts a walk from every node still unvisited, in ascending order. Each walk closes a
- * group when a node's low number equals its visit number.
+ * group when a node's low number equals its visit number. A group that closes gets its number and
+ * its size only. The member lists are filled once all walks are over, in one pass over the nodes,
+ * so they come out ascending without a sort.
  */
 #include "asntree/graph.h"
 
@@ -39,69 +41,85 @@
     struct Frame {
         std::uint32_t node;
         std::uint32_t edge; /* the next one */
+        // The lowest visit number found from this node so far. Nobody asks for it once the node
+        // is done, so it is kept here and not for every node of the graph.
+        std::uint32_t low;
     };
     const Graph &graph;
-    Groups groups;
+    Groups groups;                    /* the members stay empty until listMembers */
+    std::vector<std::uint32_t> sizes; /* by group, of those closed so far */
     std::vector<std::uint32_t> order; /* of the first visit */
-    std::vector<std::uint32_t> low;
     // A node stays here until its group closes. While it is here its groupOf is still UNSEEN,
     // which is what visit tests to tell open nodes from closed ones.
     std::vector<std::uint32_t> open; /* visited, and in no group yet */
     std::vector<Frame> frames;
     std::uint32_t visits = 0;
 
-    explicit Walk(const Graph &g) : graph(g), order(g.nodes(), UNSEEN), low(g.nodes(), UNSEEN) {
+    explicit Walk(const Graph &g) : graph(g), order(g.nodes(), UNSEEN) {
         groups.groupOf.assign(g.nodes(), UNSEEN);
     }
 };
 
 void enter(Walk &walk, std::uint32_t node) {
-    walk.order[node] = walk.low[node] = walk.visits++;
+    const std::uint32_t number = walk.visits++;
+    walk.order[node] = number;
     walk.open.push_back(node);
-    walk.frames.push_back({node, walk.graph.first[node]});
+    walk.frames.push_back({node, walk.graph.first[node], number});
 }
 
 void closeGroup(Walk &walk, std::uint32_t root) {
     // Groups are numbered in the order they close. A group closes only after every group it
     // reaches has closed, so it gets a higher number than all of those.
-    const auto number = static_cast<std::uint32_t>(walk.groups.members.size());
-    std::vector<std::uint32_t> members;
+    const auto number = static_cast<std::uint32_t>(walk.sizes.size());
+    std::uint32_t size = 0;
     std::uint32_t node = UNSEEN;
     do {
         node = walk.open.back();
         walk.open.pop_back();
         walk.groups.groupOf[node] = number;
-        members.push_back(node);
+        ++size;
     } while (node != root);
-    std::sort(members.begin(), members.end());
-    walk.groups.members.push_back(std::move(members));
+    walk.sizes.push_back(size);
+}
+
+/* Fills the member lists from groupOf. Every node must be in a group by now. */
+void listMembers(Walk &walk) {
+    auto &members = walk.groups.members;
+    members.resize(walk.sizes.size());
+    for (std::uint32_t group = 0; group < walk.sizes.size(); ++group)
+        members[group].reserve(walk.sizes[group]);
+    // The nodes come in ascending order, so each list is ascending as well.
+    for (std::uint32_t node = 0; node < walk.graph.nodes(); ++node)
+        members[walk.groups.groupOf[node]].push_back(node);
 }
 
 void visit(Walk &walk, std::uint32_t root) {
     enter(walk, root);
     while (!walk.frames.empty()) {
         Walk::Frame &frame = walk.frames.back();
-        const std::uint32_t node = frame.node;
-        if (frame.edge < walk.graph.first[node + 1]) {
+        if (frame.edge < walk.graph.first[frame.node + 1]) {
             const std::uint32_t next = walk.graph.targets[frame.edge++];
-            // An unvisited target is entered, so it is walked before this node goes on. A target
-            // that is visited but in no group yet is still open, so its visit number may lower
-            // this node's low.
+            // An unvisited target is entered, so it is walked before this node goes on. That may
+            // move the frames, so `frame` must not be used after it. A target that is visited but
+            // in no group yet is still open, so its visit number may lower this node's low.
             if (walk.order[next] == UNSEEN)
                 enter(walk, next);
             else if (walk.groups.groupOf[next] == UNSEEN)
-                walk.low[node] = std::min(walk.low[node], walk.order[next]);
+                frame.low = std::min(frame.low, walk.order[next]);
             continue;
         }
         // Once every edge of the node is done, the node closes a group if nothing reached lower.
-        // Its low then passes to the frame below, which is its father in the walk.
+        // Its father was visited before it, so its low could not lower the father's then.
+        const Walk::Frame done = frame;
         walk.frames.pop_back();
-        if (walk.low[node] == walk.order[node])
-            closeGroup(walk, node);
-        if (!walk.frames.empty()) {
-            const std::uint32_t father = walk.frames.back().node;
-            walk.low[father] = std::min(walk.low[father], walk.low[node]);
+        if (done.low == walk.order[done.node]) {
+            closeGroup(walk, done.node);
+            continue;
         }
+        // Otherwise its low passes to the frame below, which is its father in the walk. There is
+        // one: no open node was visited before the root, so the root always closes a group.
+        Walk::Frame &father = walk.frames.back();
+        father.low = std::min(father.low, done.low);
     }
 }
 
@@ -112,6 +130,7 @@
     for (std::uint32_t node = 0; node < graph.nodes(); ++node)
         if (walk.order[node] == UNSEEN)
             visit(walk, node);
+    listMembers(walk);
     return std::move(walk.groups);
 }
 
